In the field editor, Ctrl+Backspace has no editing action: character 127 goes through the same path as an ordinary character and lands in the text. Users expect it to delete the word left of the cursor, along with any gap between that word and the cursor. Correcting a mistyped word in a prompt should take one key. Fields where Ctrl ends the edit must keep finishing on it.

The PC BIOS reports Ctrl+Backspace as character 127 with scan code 14, which is `kScanBackspace`. In the main loop, the Ctrl branch either breaks out when `ctrlEndsEdit` is set or refuses Ctrl+C and scan code 0 with the tone. Ctrl+Backspace matches neither refusal, and because its character is not 0 it is handed to `CharacterKey`. Since 127 lies above the control characters, that function probably types it like any letter. A user who wants a word gone gets a stray glyph instead.

I test for the key inside the Ctrl branch, after the `ctrlEndsEdit` break, so a field that ends on Ctrl still finishes before anything is deleted. The test needs both the character and the scan code. Character 127 can probably also be entered by its number, without the Backspace key, and that should stay a typed character. Handling it in `CharacterKey` would mean passing the scan code into a function that currently takes only the character, just for this one key. The loop already has the whole `KeyEvent`, so the check is cheaper there.

The deletion itself is a wider form of what `DeleteAt` does: shift the cells left and fill the end. Calling `DeleteAt` once per character would redraw the field each time, and a second shifting loop would duplicate the rule. I therefore give the shift a first cell and a count, and `DeleteAt` becomes the case of one cell at P. With "abcd", P = 2 and fill '_', it still gives "acd_".

The word's start is found in two steps: back over cells that are not text, then back over text. Take a field of width 8 holding "ab cd___" with P = 6. Today the key reaches `CharacterKey`, which probably puts character 127 into cell 6. With the new code the scan stops at cell 4, two cells go, the field reads "ab _____" and P becomes 4. With "ab cd  x__", width 10 and P = 8, the two blanks go together with "cd", leaving "ab x______" and again P = 4. If only blanks lie to the left, they are all deleted and P becomes 1.

At P = 1 the start equals P, so the function returns without redrawing, which matters because a key that changes nothing should not paint the field. At P = width + 1 the scan begins at the last cell, and no cell beyond the width is read, because the shift takes the fill character once `i + count` passes the width. Tests should pin down the two examples, the cursor at both ends of the field, and a `ctrlEndsEdit` field that finishes with its text intact. It is also worth checking that the key decoder delivers 127 with scan code 14 on a real terminal, since terminals differ in the bytes they send for this key.

@@ -45,12 +45,31 @@
           f.attribute);
 }
 
-void DeleteAt(TextScreen& screen, Field& f) {
-  // Shifts the cells after P one left and fills the last cell: "abcd" with P = 2 and fill '_'
-  // becomes "acd_".
-  for (int i = f.position; i < f.width; ++i) f.cells[i] = f.cells[i + 1];
-  f.cells[f.width] = f.fill;
+// Deletes count cells from cell first on: the cells after them move left, and fill cells take
+// their place at the end of the field.
+void DeleteCells(TextScreen& screen, Field& f, int first, int count) {
+  for (int i = first; i <= f.width; ++i) f.cells[i] = i + count <= f.width ? f.cells[i + count] : f.fill;
   Redraw(screen, f);
+}
+
+// Deletes the cell at P: "abcd" with P = 2 and fill '_' becomes "acd_".
+void DeleteAt(TextScreen& screen, Field& f) { DeleteCells(screen, f, f.position, 1); }
+
+// The BIOS reports Ctrl+Backspace as this character with the scan code of Backspace.
+constexpr std::uint8_t kCtrlBackspaceCharacter = 127;
+
+// Ctrl+Backspace: deletes the word left of P and whatever lies between it and P. "ab cd___" with
+// P = 6 becomes "ab _____" with P = 4.
+void DeleteWordLeft(TextScreen& screen, Field& f) {
+  int start = f.position;
+  // First back over the gap (blanks, NULs and fill cells are not text), then over the word.
+  while (start > 1 && !IsText(f, start - 1)) --start;
+  while (start > 1 && IsText(f, start - 1)) --start;
+  // At P = 1 nothing lies to the left, as for Backspace.
+  if (start == f.position) return;
+  const int count = f.position - start;
+  f.position = start;
+  DeleteCells(screen, f, start, count);
 }
 
 // Ctrl+Left (direction -1) and Ctrl+Right (+1).
@@ -255,6 +274,11 @@
         FieldTone(console);
         continue;
       }
+      // Character 127 from any other key is still typed.
+      if (key.character == kCtrlBackspaceCharacter && key.scanCode == kScanBackspace) {
+        DeleteWordLeft(screen, f);
+        continue;
+      }
     }
     Outcome outcome = key.character == 0
                           ? EditingKey(console, screen, f, key.scanCode, request.navigationEndsEdit)
